Note templates can insert the patient's name and the follow-up duration, but not the two choices that define a referral or a biopsy. A doctor whose referral template should name the colleague, or whose biopsy template should name the biopsy type, has to type it by hand each time. Please support `[referral_doctor]` and `[biopsy_type]` in notes, filled in on the diagnosis record when it is written, from the final choices. If the matching choice does not apply to the record, the placeholder should stay as literal text. The note held in the editor should not change.

`writeDiagnosisRecord` passes `savedNotes_` to `setNotes` unchanged. Placeholder filling belongs to `templatePlaceholderReplacement`, which runs on template text and, by its comment, deals with the name placeholders and `[follow_up_duration]`. Neither step knows about the referred doctor or the biopsy type. If a referral template contains `[referral_doctor]` today, that token goes straight into the stored note, while the same record gets the doctor's id in `referredDoctorSsid`. The data is there, but the note has no way to use it.

The obvious place for two more tokens is `templatePlaceholderReplacement`, but the timing is wrong. The file header says that choosing an action refills the note, and the referral doctor and biopsy type are details of that action, so they are probably chosen after it. `setReferralDoctor` and `setBiopsySubType` are plain setters that leave the notes alone. At refill time the doctor is therefore usually still null, or is one about to be replaced, and the token would stay literal or carry the wrong name.

Refilling the note whenever one of those setters runs is no better, because it would overwrite whatever the doctor has typed since. There is also a subtler problem. The controller asks `isSavedNotesModifiedForCurrentAction` before it switches type, and that check compares the notes with freshly generated text. If the generated text depended on the biopsy type, changing the type alone would make an untouched note look edited. Leaving both tokens literal while the note is being composed keeps that comparison stable.

So I fill them when the record is written. By then the choices are final, and the existing `setNotes` call is the one place to change. A small function in the anonymous namespace can take the model by const reference, read it through its public accessors and return the text for the record. That needs no new declaration in the header. `savedNotes_` is not modified, so after a write the model still holds the token while the returned diagnosis holds the filled text. A caller that compares the two would notice this, and it is intended.

The note must agree with the fields stored beside it. `writeSignature` counts a referred doctor only when the action is `Referral` and `referralDoctor_` is not null. The biopsy field is written only when the action is `BiopsyExcision` and `isBiopsyType` accepts the index. I do not want a second copy of either condition, so each becomes a helper used by both the note and the field. If the rule changes later, the two cannot drift apart. What gets stored in `referredDoctorSsid` and `biopsyType` stays the same, including the null variant when there is no referral and the untouched biopsy field when there is no valid index.

Take a referral with the note "Referred to [referral_doctor]." and a chosen doctor whose `name()` is "Dr. Example". Today the record stores "Referred to [referral_doctor]." exactly as it stands. With the change it stores "Referred to Dr. Example.", and `referredDoctorSsid` carries the same doctor's id as before. If the action is something else while a doctor is still set on the model, the helper returns null, the token stays literal and `referredDoctorSsid` is cleared as it is now.

For a biopsy, suppose the action is `BiopsyExcision`, the index is 2 and `displayText(2)` gives "Punch". The note "Performed: [biopsy_type]." is stored unchanged today and becomes "Performed: Punch.". I use `displayText` for the note and keep `storedValue` for the field. The note is prose for a reader, and `[follow_up_duration]` is localised in the same way, whereas the stored value is a fixed English word that platform records depend on. With index -1 the token stays literal and the field is not written.

Leaving an unmatched token literal, instead of removing it, follows what `[follow_up_duration]` does without an interval. It also protects the rule that a note cannot be blank. That check presumably looks at `savedNotes_` before the record is filled, so a note consisting only of `[biopsy_type]` passes it. If the token were replaced by an empty string, an empty note would reach the record. For the same reason I replace a token only when its value is not empty, which also covers a doctor record with no usable name.

The two tokens cannot interfere with each other, because one needs the action `Referral` and the other `BiopsyExcision`, so at most one is filled per record. Tokens typed by hand are filled as well, since the function works on the final note and not on the template. The referral request created for the other doctor is given no notes in this step, so it needs nothing. Notes that contain neither token are stored exactly as they are now.

Tests should pin down the filled text for a referral and for a biopsy, and the literal token when the action does not match or the biopsy index is -1. They should also assert that `savedNotes()` still contains the token after a write, and that `referredDoctorSsid` and `biopsyType` keep their present values. One case should set the doctor after the action, since that order is the reason for filling at write time. The file's opening comment and the one on `templatePlaceholderReplacement` should say when these two tokens are resolved.

@@ -4,7 +4,8 @@
  * Choosing an action refills the note from the current doctor's matching template, adding the
  * follow-up template and filling the placeholders. writeDiagnosisRecord validates first, then
  * fills either the doctor's own pending request or a new diagnosis, and for a referral also
- * creates the referred doctor's pending request.
+ * creates the referred doctor's pending request. The placeholders [referral_doctor] and
+ * [biopsy_type] are filled only at that point and only in the record, from the final choices.
  */
 #include "clinical/MakeDiagnosisModel.h"
 
@@ -32,6 +33,46 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The doctor the record refers to; null unless the action is a referral, whatever doctor is
+// still set on the model.
+const Doctor* recordedReferralDoctor(const MakeDiagnosisModel& model) {
+    if (model.selectedAction() != DiagnosisTypeVocabulary::Referral) {
+        return nullptr;
+    }
+    return model.referralDoctor();
+}
+
+// The biopsy type the record carries; kNone unless the action is a biopsy with a valid index.
+int recordedBiopsyType(const MakeDiagnosisModel& model) {
+    if (model.selectedAction() != DiagnosisTypeVocabulary::BiopsyExcision ||
+        !BiopsyTypeVocabulary::isBiopsyType(model.biopsySubType())) {
+        return BiopsyTypeVocabulary::kNone;
+    }
+    return model.biopsySubType();
+}
+
+// An empty value leaves the placeholder literal, so filling never turns a note blank.
+void fillPlaceholder(QString& text, const QString& placeholder, const QString& value) {
+    if (!value.isEmpty()) {
+        text.replace(placeholder, value);
+    }
+}
+
+// The model's notes with the referral doctor and the biopsy type filled in. The model keeps the
+// literal placeholders, so changing either choice never makes its notes look edited.
+QString notesForRecord(const MakeDiagnosisModel& model) {
+    QString notes = model.savedNotes();
+    if (const Doctor* referred = recordedReferralDoctor(model)) {
+        fillPlaceholder(notes, QStringLiteral("[referral_doctor]"), referred->name());
+    }
+    const int biopsyType = recordedBiopsyType(model);
+    if (biopsyType != BiopsyTypeVocabulary::kNone) {
+        fillPlaceholder(notes, QStringLiteral("[biopsy_type]"),
+                        BiopsyTypeVocabulary::displayText(biopsyType));
+    }
+    return notes;
 }
 
 } // namespace
@@ -151,7 +192,9 @@
 }
 
 // A missing checkup, mole or patient turns the name placeholders into empty strings.
-// [follow_up_duration] stays literal when no interval is chosen.
+// [follow_up_duration] stays literal when no interval is chosen. [referral_doctor] and
+// [biopsy_type] always stay literal here, because those choices can still change after the note
+// is filled; notesForRecord replaces them when the record is written.
 QString MakeDiagnosisModel::templatePlaceholderReplacement(const QString& text) const {
     const Mole* mole = checkup_ ? checkup_->mole() : nullptr;
     const Patient* patient = mole ? mole->patient() : nullptr;
@@ -215,7 +258,7 @@
     // One timestamp serves the diagnosis and any referral request, so both carry the same date.
     const QDateTime writtenAt = now();
     Diagnosis* diagnosis = targetDiagnosis();
-    diagnosis->setNotes(savedNotes_);
+    diagnosis->setNotes(notesForRecord(*this));
     writeStatus(diagnosis);
     diagnosis->setType(visitType_);
     diagnosis->setIsOfficeVisit(requiresVisit_);
@@ -225,9 +268,9 @@
     }
     // Without a valid biopsy index the field is not written, so a reused pending request keeps
     // whatever it held.
-    if (selectedAction_ == DiagnosisTypeVocabulary::BiopsyExcision &&
-        BiopsyTypeVocabulary::isBiopsyType(biopsySubType_)) {
-        diagnosis->setBiopsyType(BiopsyTypeVocabulary::storedValue(biopsySubType_));
+    const int biopsyType = recordedBiopsyType(*this);
+    if (biopsyType != BiopsyTypeVocabulary::kNone) {
+        diagnosis->setBiopsyType(BiopsyTypeVocabulary::storedValue(biopsyType));
     }
     diagnosis->setInterval(FollowUpIntervalVocabulary::months(selectedInterval_));
     writeNamedDiagnoses(diagnosis);
@@ -282,12 +325,11 @@
 void MakeDiagnosisModel::writeSignature(Diagnosis* diagnosis, const QDateTime& writtenAt) const {
     diagnosis->setDoctor(currentDoctor_->name());
     diagnosis->setDoctorSsid(currentDoctor_->ssid());
-    const bool refers =
-        selectedAction_ == DiagnosisTypeVocabulary::Referral && referralDoctor_ != nullptr;
+    const Doctor* referred = recordedReferralDoctor(*this);
     // Always written and cleared to a null variant unless this is a referral with a doctor, so an
     // answered request loses any earlier referred doctor.
     diagnosis->setValue(QStringLiteral("referredDoctorSsid"),
-                        refers ? QVariant(referralDoctor_->ssid()) : QVariant());
+                        referred != nullptr ? QVariant(referred->ssid()) : QVariant());
     diagnosis->setDate(writtenAt);
 }
 
